Strict reading of a typed date depends on a per-thread flag that `ParseTyped` switches on around a call to `Parse`. The other parsers consult that flag without showing it in their signatures. If something throws while the flag is on, it stays on, and later lenient reads in that thread start refusing dates such as 31.04.2024 that they should limit to the month's end. Make the strictness of a reading explicit from start to finish, with no state that can outlive a call. Apart from that failure case, the public parsers must give the results they give now.

The parsing code has two manners of reading a date. `Parse`, `ParseUserFormat` and `ParseIso` are lenient: a day beyond its month goes to `SetDate`, which by its contract makes it the month's last day. `ParseTyped` is strict, so such a day must be refused, and so must a dotted year that is not a usable year. Today the choice between the two is carried by `t_typed`, a `thread_local` bool that `ParseTyped` sets to true, leaves on during `parsed.Parse(...)`, and then sets back to false.

The first problem is that this is a hidden input. `Refused` reads `t_typed`, and `Parse`, `ParseUserFormat` and `ParseIso` all call `Refused`, yet nothing in their signatures says that the result depends on who is further up the call stack. Someone who reads `ParseIso` alone cannot tell when it refuses 31 April and when it accepts it.

The second problem is concrete. The reset to false is an ordinary statement after the call, so it is skipped when an exception leaves `Parse`. The statement that runs with the flag on builds a `std::string`, and the parsers split texts into token lists, so an allocation failure is enough. It is an unlikely event, but the damage lasts: `t_typed` remains true for that thread until a later `ParseTyped` call happens to complete.

Take the text "31.04.2024" with date format 0. It has the dotted shape, so the present `Parse` computes day 31, month 4 and year 2024. With `t_typed` false, `Refused` returns false, and `SetDate(31, 4, 2024)` stores 30 April 2024. With `t_typed` left on by an earlier exception, `Refused` compares 31 with a month length of 30 and returns true, so `Parse` returns false and the old value stays. The bank code calls `Parse` on account data, so a leaked flag would affect more than the date fields.

The narrow remedy would be a small guard object that resets the flag in its destructor. That cures the leak but keeps the hidden dependency, and each new parser would still have to remember to consult a global. I prefer to pass the manner of reading as an argument. The language then enforces that every reader receives it, and there is nothing left to reset.

The public class cannot take the extra parameter without a change to its header, and other callers have no need of it. I therefore put the shared work into file-local functions: `ReadDate`, `ReadUserFormat` and `ReadIso`. Each takes the `CDatum` to fill, the text as a `std::string_view` and a `Reading`, which is either `Lenient` or `Strict`. The public `Parse`, `ParseUserFormat` and `ParseIso` become one-line calls that pass `Reading::Lenient`. `SetDate` and `Clear` are public, so free functions can do everything the members did.

I use an enum rather than a bool because a bare `true` at the end of an argument list says little. I also give the parameter no default value, since a forgotten argument would silently bring back the ambiguity that I want to remove. A call that passes `reading` on, or names `Reading::Strict`, can be understood where it stands.

`Refused` and the `SetDate` call that follows it always appear together, so I join them in `StoreDate`. It keeps the condition exactly: the day is compared with `CDatum::MonthLength` only in a strict reading and only for months 1 to 12. A month outside that range still falls through to `SetDate`, which refuses it anyway. The remark about two-digit years stays true, because adding 1900 or 2000 does not change whether a year is divisible by 4.

One case needs care in the user-format reader. When the text names only a month, the day comes from today's date, and `dayTyped` is false. The present line skips `Refused` then, so on the 31st the text "2" in a month-first format gives the last day of February even in a strict reading. I keep this by passing `dayTyped ? reading : Reading::Lenient` to `StoreDate`. Passing `reading` alone would make such an entry fail on some days of the month and succeed on others.

The dotted branch has the second strict rule. For "5.3.500" the year 500 lies outside the range 190 to 299 that is shifted by 1800, so it reaches the test for years below 1000. At present it is refused when `t_typed` is set and becomes the current year otherwise. With the argument, the test is `reading == Reading::Strict`, and both outcomes are the same as before.

The ISO reader has its own failure rules, which must not be smoothed over. An eight-character text with values out of range clears the date, and so does an empty text or a dash form without three parts or with a year below 1. A dash form that the calendar refuses keeps the old value. `ReadIso` carries these branches over unchanged, with `datum.Clear()` in place of `Clear()`. `Parse` relies on the last rule when it reports a refused ISO date as a failure.

For `ParseTyped`, the reading goes into the local `parsed`, and `*this` is assigned only after `ReadDate` succeeds and `parsed.IsSet()` holds. A refusal, or now an exception, therefore leaves the caller's date alone. The trimmed `whole` can be passed on directly as a view, so the temporary `std::string` that only supplied a terminating NUL is no longer needed. The view comes from a C string, hence it contains no embedded NUL that could make the two forms differ.

As for the order in the source, `ReadIso` must be known to both other readers, and it is short, so it goes in front of them. `ReadUserFormat` is longer and belongs beside the public method it serves. I leave it there and declare it ahead of `ReadDate`, which hands over to it when `GetDatumFormat()` is not 0. Moving that body as well would only make the change harder to review.

Tests should pin the two manners side by side. For "31.04.2024", `Parse` should give 30 April 2024, while `ParseTyped` should return false and keep the earlier value. A lenient `Parse` directly after a refused `ParseTyped` should still succeed, and so should a strict read after a lenient one. "2024-04-31" should show the same pair of results through `ReadIso`, in format 0 and in another format. A month-only entry with the clock pinned to the 31st covers the `dayTyped` exception. The throwing case is hard to provoke in a test, but it no longer needs one, because no state survives the call.

@@ -13,16 +13,20 @@
 constexpr UINT kMonthNameFirstId = 29001;   // 29001 "Januar" .. 29012 "Dezember"
 constexpr UINT kWeekdayNameFirstId = 29013; // 29013 "Montag" .. 29019 "Sonntag"
 
-// Set while a date typed by the user is read: a day beyond its month's
-// length is then refused instead of being made the month's last day, and a
-// year that is no year is refused instead of becoming the current one.
-thread_local bool t_typed = false;
-
-// Whether a reader must refuse \p day of \p month in \p year (a two-digit
-// year has the leap years of its expansion).
-bool Refused(int day, int month, int year)
-{
-    return t_typed && month >= 1 && month <= 12 && day > CDatum::MonthLength(month, year);
+// How a text is read. A strict reading, for a date typed by the user,
+// refuses a day beyond its month's length instead of making it the month's
+// last day, and a dotted year that is no year instead of taking the
+// current one.
+enum class Reading { Lenient, Strict };
+
+// Sets \p datum as SetDate does, but first refuses, in a strict reading, a
+// day beyond its month's length (a two-digit year has the leap years of its
+// expansion). A refused date leaves \p datum unchanged.
+bool StoreDate(CDatum& datum, int day, int month, int year, Reading reading)
+{
+    if (reading == Reading::Strict && month >= 1 && month <= 12 && day > CDatum::MonthLength(month, year))
+        return false;
+    return datum.SetDate(day, month, year);
 }
 
 // A typed date holds digits in parts between the separators a date is
@@ -256,19 +260,50 @@
 
 // --- parsing ----------------------------------------------------------------
 
-bool CDatum::Parse(const char* text)
+namespace {
+
+// ParseIso in the given reading.
+bool ReadIso(CDatum& datum, std::string_view whole, Reading reading)
+{
+    if (whole.size() == 8) {
+        const int year = ToInt(whole.substr(0, 4));
+        const int month = ToInt(whole.substr(4, 2));
+        const int day = ToInt(whole.substr(6, 2));
+        if (year < 1901 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31) {
+            datum.Clear();
+            return false;
+        }
+        return StoreDate(datum, day, month, year, reading);
+    }
+    if (whole.empty()) {
+        datum.Clear();
+        return false;
+    }
+    const CTokenList parts = SplitAt(whole, '-');
+    if (parts.GetCount() != 3 || ToInt(parts.GetAt(0)) < 1) {
+        datum.Clear();
+        return false;
+    }
+    const int day = ToInt(parts.GetAt(2)), month = ToInt(parts.GetAt(1)), year = ToInt(parts.GetAt(0));
+    return StoreDate(datum, day, month, year, reading); // refused: old value stays
+}
+
+// ParseUserFormat in the given reading; defined beside it below.
+bool ReadUserFormat(CDatum& datum, std::string_view whole, Reading reading);
+
+// Parse in the given reading.
+bool ReadDate(CDatum& datum, std::string_view whole, Reading reading)
 {
     if (GetDatumFormat() != 0)
-        return ParseUserFormat(text);
-    std::string_view whole(text ? text : "");
+        return ReadUserFormat(datum, whole, reading);
     // An ISO date the calendar refuses keeps the old value; report that as
     // a failure, not as the old date being "parsed".
     if (IsIsoShape(whole))
-        return ParseIso(text);
+        return ReadIso(datum, whole, reading);
     // Read as the dotted form below reads it, without splitting it first.
     if (IsDottedShape(whole)) {
         const int day = DottedPart(whole, 0, 2), month = DottedPart(whole, 3, 2), year = DottedPart(whole, 6, 4);
-        return !Refused(day, month, year) && SetDate(day, month, year);
+        return StoreDate(datum, day, month, year, reading);
     }
     whole = whole.substr(0, 78);
     const CDatum today = GetToday();
@@ -292,7 +327,7 @@
                     --year; // the range crosses the turn of the year
             }
             if (PartsPass(day, month, year))
-                return !Refused(day, month, year) && SetDate(day, month, year);
+                return StoreDate(datum, day, month, year, reading);
         }
     }
 
@@ -310,11 +345,11 @@
         else if (year >= 190 && year <= 299)
             year += 1800; // 199 is 1999, 210 is 2010
         if (year < 1000) {
-            if (t_typed)
+            if (reading == Reading::Strict)
                 return false;
             year = today.GetYear();
         }
-        return !Refused(day, month, year) && SetDate(day, month, year);
+        return StoreDate(datum, day, month, year, reading);
     }
 
     // Digits only: d, dd, ddmm, ddmmyy, ddmmyyyy.
@@ -331,7 +366,14 @@
     } else {
         return false;
     }
-    return PartsPass(day, month, year) && !Refused(day, month, year) && SetDate(day, month, year);
+    return PartsPass(day, month, year) && StoreDate(datum, day, month, year, reading);
+}
+
+} // namespace
+
+bool CDatum::Parse(const char* text)
+{
+    return ReadDate(*this, text ? text : "", Reading::Lenient);
 }
 
 bool CDatum::ParseTyped(const char* text)
@@ -344,21 +386,20 @@
     if (!HasDateShape(whole))
         return false;
     CDatum parsed;
-    t_typed = true;
-    const bool ok = parsed.Parse(std::string(whole).c_str()) && parsed.IsSet();
-    t_typed = false;
-    if (ok)
-        *this = parsed;
-    return ok;
-}
-
-bool CDatum::ParseUserFormat(const char* text)
-{
-    std::string_view whole(text ? text : "");
+    if (!ReadDate(parsed, whole, Reading::Strict) || !parsed.IsSet())
+        return false;
+    *this = parsed;
+    return true;
+}
+
+namespace {
+
+bool ReadUserFormat(CDatum& datum, std::string_view whole, Reading reading)
+{
     if (whole.empty())
         return false;
     if (IsIsoShape(whole))
-        return ParseIso(text);
+        return ReadIso(datum, whole, reading);
     const size_t blank = whole.find(' ');
     if (blank != std::string_view::npos && blank >= 8)
         whole = whole.substr(0, blank); // a time after the date is dropped
@@ -390,7 +431,15 @@
     }
     if (year == 0)
         year = today.GetYear();
-    return PartsPass(day, month, year) && !(dayTyped && Refused(day, month, year)) && SetDate(day, month, year);
+    return PartsPass(day, month, year)
+        && StoreDate(datum, day, month, year, dayTyped ? reading : Reading::Lenient);
+}
+
+} // namespace
+
+bool CDatum::ParseUserFormat(const char* text)
+{
+    return ReadUserFormat(*this, text ? text : "", Reading::Lenient);
 }
 
 bool CDatum::ParseMonthFirst(const char* text)
@@ -418,28 +467,7 @@
 
 bool CDatum::ParseIso(const char* text)
 {
-    const std::string_view whole(text ? text : "");
-    if (whole.size() == 8) {
-        const int year = ToInt(whole.substr(0, 4));
-        const int month = ToInt(whole.substr(4, 2));
-        const int day = ToInt(whole.substr(6, 2));
-        if (year < 1901 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31) {
-            Clear();
-            return false;
-        }
-        return !Refused(day, month, year) && SetDate(day, month, year);
-    }
-    if (whole.empty()) {
-        Clear();
-        return false;
-    }
-    const CTokenList parts = SplitAt(whole, '-');
-    if (parts.GetCount() != 3 || ToInt(parts.GetAt(0)) < 1) {
-        Clear();
-        return false;
-    }
-    const int day = ToInt(parts.GetAt(2)), month = ToInt(parts.GetAt(1)), year = ToInt(parts.GetAt(0));
-    return !Refused(day, month, year) && SetDate(day, month, year); // refused: old value stays
+    return ReadIso(*this, text ? text : "", Reading::Lenient);
 }
 
 bool CDatum::ParseIsoOrCompact(const char* text)
